Both answers to the start page question change two values one after the other, and a registry failure at the second leaves the job half done. "Yes" can leave the browser with the stored start page but its own window title. "No" can leave the settings object holding values that were never completely saved. When the window title step fails, the browser's start page should return to what it was. When adopting fails, the settings should return to their previous pages, in memory and, as far as the registry still accepts writes, in the settings key. The original failure must still reach the caller.

`RecoverBrowserPages` writes the start page and then either writes or deletes the window title. These are two independent registry operations, and each can raise. `AdoptBrowserPages` has the same shape: it overwrites both fields of `settings`, then calls `SaveSystemSetting` once for the start page and once for the window title. Nothing in either function deals with the first step succeeding and the second failing.

Take a browser with "about:home" and "Shop Browser", while the settings hold "about:blank" and "My Browser". If the user answers "Yes" and the title write raises, the browser is left with "about:blank" and "Shop Browser". That pair is neither what the user had nor what they asked for, and the previous start page is lost. With the new code the exception still arrives, but the start page is "about:home" again, provided the registry accepts the restoring write.

The "No" answer goes wrong in a less obvious way. With the same values and a failure in the second save, `settings` already holds "about:home" and "Shop Browser", while the settings key probably holds the new start page beside the old title. The main window passes the same settings object to `MonitorQuestion` and to `AdoptBrowserPages`, so the object would then match the browser and the question would not come back in that session, although the answer was never fully stored. After the change the object holds "about:blank" and "My Browser" again, so the difference is still there to be asked about.

`ChangeBatch` looks like the obvious tool, but it does not solve this. Its destructor ends the batch, so an exception in the middle would still commit the first change, and for the real registry a batch does nothing at all. Its result code would also have to be turned into an exception here. Undoing the first step explicitly works the same way on both kinds of registry.

For the browser's value, restoring through `RegKey` is not enough, because `SetRegValue` accepts only REG_SZ and REG_DWORD. A start page stored as REG_EXPAND_SZ could not be put back with its own type. The new `ValueBackup` therefore goes to the `RegistryBackend` directly and keeps the type and the raw bytes exactly as `QueryValue` delivers them. This also means the comment above `BrowserMainKey`, which says that all access uses one `RegKey` per call, has to mention the exception.

The backup has to distinguish three situations, and the result code it keeps does that. If the value was read, `Restore` writes it back. If the result is `kFileNotFound`, the value did not exist and `Restore` deletes it, so a browser without a start page does not end up with one. Any other code means that the old state is unknown, and then `Restore` leaves the value alone, since deleting something I merely failed to read would be worse than the half-finished state. If the key itself was missing, the start page write creates it and it may stay behind empty. I accept that, because its values still read as "".

In `AdoptBrowserPages` I put both fields back first, since that cannot depend on the registry, and then save both settings again. Saving only the start page would miss one case: where the machine's key refuses writes and the user has no key yet, the first save creates the user's key with every setting, including the new title. The two restoring saves are tried separately, so that a failure in one does not prevent the other. A setting that had no stored value before may now be written out explicitly with the value the object held, which should load back the same.

Both undo paths swallow their own failures. If the disk is full or access was withdrawn, the restoring write may well fail too, and the caller needs the first error rather than a later one. A bare `throw;` at the end of each outer handler passes on the original exception, including in `AdoptBrowserPages`, where the inner handlers have finished by then. When every step succeeds, the values written and their order stay as they are, and recovering only adds one read before the first write.

Tests should use a backend that refuses a change to "Window Title" once. For recovery, I would check that the call raises and that the start page has its former type and data, with one case for REG_EXPAND_SZ and one where the value was absent. For adoption, I would check that the call raises, that the settings object holds the earlier pair, and that loading the settings key gives that pair too.

@@ -6,7 +6,9 @@
  */
 #include "ui/model/start_page_monitor.h"
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "config/settings_string.h"
 #include "registry/reg_key.h"
@@ -18,7 +20,8 @@
 constexpr char kStartPageValue[] = "Start Page";
 constexpr char kWindowTitleValue[] = "Window Title";
 
-// Every reader and writer opens the same key under the current user, one RegKey per call.
+// Every reader and writer opens the same key under the current user, one RegKey per call. Only ValueBackup
+// goes to the registry directly, because a RegKey cannot write back every type of value.
 RegKey BrowserMainKey(reg::RegistryBackend& registry) {
   return RegKey(registry, reg::kCurrentUser, kBrowserMainKeyPath);
 }
@@ -30,6 +33,42 @@
   // stored one.
   return value ? value->ValueDataString() : "";
 }
+
+/// One value of the browser's key as it stands when this is made: its type and raw data, whatever the type.
+class ValueBackup {
+ public:
+  ValueBackup(reg::RegistryBackend& registry, const std::string& name) : registry_(registry), name_(name) {
+    reg::KeyHandle key = 0;
+    result_ = registry_.OpenKey(reg::RootHandle(reg::kCurrentUser), kBrowserMainKeyPath, reg::kQueryValue, key);
+    if (result_ != reg::kSuccess) return;
+    result_ = registry_.QueryValue(key, name_, type_, data_);
+    registry_.CloseKey(key);
+  }
+
+  /// Puts the value back, or deletes it when it did not exist; a value that could not be read is left alone.
+  /// Result codes are dropped: the failure that made this necessary is the one to report.
+  void Restore() const {
+    if (result_ != reg::kSuccess && result_ != reg::kFileNotFound) return;
+    reg::KeyHandle key = 0;
+    if (registry_.OpenKey(reg::RootHandle(reg::kCurrentUser), kBrowserMainKeyPath, reg::kSetValue, key) !=
+        reg::kSuccess) {
+      return;
+    }
+    if (result_ == reg::kSuccess) {
+      registry_.SetValue(key, name_, type_, data_);
+    } else {
+      registry_.DeleteValue(key, name_);
+    }
+    registry_.CloseKey(key);
+  }
+
+ private:
+  reg::RegistryBackend& registry_;
+  std::string name_;
+  int32_t result_ = reg::kSuccess;
+  uint32_t type_ = reg::kNone;
+  std::vector<uint8_t> data_;
+};
 
 std::string PagesText(const std::string& startPage, const std::string& windowTitle) {
   return "Start Page is \"" + startPage + "\", Window Title is \"" + windowTitle + "\"";
@@ -60,23 +99,44 @@
 
 void RecoverBrowserPages(reg::RegistryBackend& registry, const SystemSettings& settings) {
   RegKey main = BrowserMainKey(registry);
+  const ValueBackup startPageBefore(registry, kStartPageValue);
   main.SetRegValue(kStartPageValue, reg::kSz, settings.StartPage);
   // A title that is blank after TrimBlanks deletes the value instead of writing it; the start page
-  // is always written.
-  if (TrimBlanks(settings.WindowTitle).empty()) {
-    main.DeleteRegValue(kWindowTitleValue);
-  } else {
-    main.SetRegValue(kWindowTitleValue, reg::kSz, settings.WindowTitle);
+  // is always written, and put back when the title's step fails.
+  try {
+    if (TrimBlanks(settings.WindowTitle).empty()) {
+      main.DeleteRegValue(kWindowTitleValue);
+    } else {
+      main.SetRegValue(kWindowTitleValue, reg::kSz, settings.WindowTitle);
+    }
+  } catch (...) {
+    startPageBefore.Restore();
+    throw;
   }
 }
 
 void AdoptBrowserPages(reg::RegistryBackend& registry, SystemSettings& settings, const BrowserPages& current,
                        const SettingsRoots& roots) {
+  const BrowserPages before{settings.StartPage, settings.WindowTitle};
   // The settings object is changed first, so both saves are handed the new values.
   settings.StartPage = current.StartPage;
   settings.WindowTitle = current.WindowTitle;
-  SaveSystemSetting(registry, settings, setting_names::kStartPage, roots);
-  SaveSystemSetting(registry, settings, setting_names::kWindowTitle, roots);
+  try {
+    SaveSystemSetting(registry, settings, setting_names::kStartPage, roots);
+    SaveSystemSetting(registry, settings, setting_names::kWindowTitle, roots);
+  } catch (...) {
+    settings.StartPage = before.StartPage;
+    settings.WindowTitle = before.WindowTitle;
+    // Both are saved again: the first save may have made the user's key with every setting.
+    for (const char* name : {setting_names::kStartPage, setting_names::kWindowTitle}) {
+      try {
+        SaveSystemSetting(registry, settings, name, roots);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace qm::ui
